The size checks in the resource tests let wrong sizes through. The square that should cover 8 pixels may cover 9 without a failure. An image without scaled siblings is checked for its pixels but not for its layout size, and the same holds for the toolkit's own icon at scale 2. When a scaled sibling is missing, the tests cover one replacement, by name alone, although the other sibling and then the base image should also step in. Please make the tests catch these cases, since such mistakes show as wrongly sized or blurred icons.

I start with the clearest mistake, the painting check. A 4-unit square drawn at scale 2 covers pixels 0 to 7 in each direction, so pixel 8 is the first one outside. The present lines probe (7, 7) for red and (9, 9) for anything but red, which skips index 8. A square of 9 pixels covers 0 to 8, so both probes still pass, although the message says the square covers 8 pixels.

Probing (8, 7) and (7, 8) closes that gap. With a correct square both pixels lie just outside and are not red. With a 9-pixel square both are red and both checks fail. I prefer these two points to a single probe at (8, 8), because a square that is too wide but not too tall leaves (8, 8) untouched. The probe at (9, 9) stays, as it costs nothing.

The second weakness is layout size. ImageInterface documents the width as pixels divided by the scale of the image, not by the scale of the display. The loop checks that for SP_Link_Sm_N_D, but for P_IconWell_N it compares only the pixel width with 18. Suppose the cache hands the supplier's scale to the base image. At scale 2 the image then has 18 pixels and a layout width of 9, so it would be drawn at half size, and the present line passes. Also expecting a width of 18 makes that fail at every scale in the loop except 1.

The toolkit icon at the end of the painting test has the same hole. The present lines require the 2x icon to have twice the pixels of the normal one, which is also true of an icon that takes up twice the room. The comparison has to include GetWidth, which should be equal for both. I hold the two images in local pointers for this and assert them first, so that an absent icon ends the test with a message instead of a dereferenced null pointer. P_IconWell_N gets the same treatment for the same reason.

The third weakness is the replacement of a missing sibling. The DrawbotImageResourceCache header promises the other sibling first and then the base image. The present lines cover one step of that: with the 1.5x file gone, ChooseResourceName gives the 2x name for scale 1.5. The name says nothing about the layout size of the loaded image. If the cache divided its 32 pixels by 1.5, the width would be about 21.3 instead of 16, and nothing here would notice. Scale 2 without its 2x file is not tried at all, nor is the state with both files gone.

I therefore load the image in those states and compare pixels and width. Scale 1.5 without the 1.5x file should give 32 pixels, scale 2 without the 2x file should give 24, and both scales should give 16 once neither sibling is left. The layout width is 16 in all of them. I could compare more names from ChooseResourceName, but the letter case it returns for a base name is not promised by the header, so pixel counts are the safer evidence. The present name check stays as it is.

Two details need care. The cache key contains the address of the resource manager, so a cache shared between steps could return an old image if a new manager lands at the same address. I use a fresh manager and a fresh cache for each lookup, which also means the folder is read after the file is gone. The 2x file has to disappear while the 1.5x file is still there, so that case needs a second ResourceFolder and cannot reuse the first one.

The present call to QFile::remove ignores its result. If a removal failed, the later checks would blame the choice of image for a problem with the folder. I assert each removal, so the cause is named where it happens. The comment above the test should also mention the replacement order, because the test then covers it in full.

@@ -68,7 +68,8 @@
 }
 
 // The 2x sibling from 2x up, the 1.5x one from 1.5x, the base below; a name
-// without siblings gives its base; the layout size is the base image's.
+// without siblings gives its base; the layout size is the base image's. The other
+// sibling stands in for a missing one, and the base once both are gone.
 TEST(ResourceTest, ImageSiblingIsPickedForTheScaleAndLoadedOnce)
 {
     ResourceFolder folder;
@@ -89,14 +90,40 @@
         EXPECT_EQ(image->GetPixelWidth(), pixels) << scale;
         EXPECT_FLOAT_EQ(image->GetWidth(), 16.0f) << scale;
         EXPECT_EQ(get("sp_link_sm_n_d"), image) << scale;
-        EXPECT_EQ(get("P_IconWell_N")->GetPixelWidth(), 18) << scale;
+        boost::intrusive_ptr<ImageInterface> const single = get("P_IconWell_N");
+        ASSERT_TRUE(single) << scale;
+        EXPECT_EQ(single->GetPixelWidth(), 18) << scale;
+        EXPECT_FLOAT_EQ(single->GetWidth(), 18.0f) << scale;
         EXPECT_EQ(get("SP_Nothing"), nullptr) << scale;
     }
+    // Reads the folder anew; the layout size follows the image taken, not the supplier.
+    auto const expectPixels = [](ResourceFolder const& from, float scale, int pixels)
+    {
+        OS_ResourceManager const remaining(from.dir.path().toStdString());
+        DrawbotImageResourceCache fresh;
+        QtSupplier const supplier(scale);
+        boost::intrusive_ptr<ImageInterface> const image =
+            fresh.GetImage(&remaining, &supplier, "SP_Link_Sm_N_D", kImageFileTypePNG,
+                           zephcore::ImmutableString::sNullString);
+        ASSERT_TRUE(image) << scale;
+        EXPECT_EQ(image->GetPixelWidth(), pixels) << scale;
+        EXPECT_FLOAT_EQ(image->GetWidth(), 16.0f) << scale;
+    };
     // Without the 1.5x sibling, 1.5x takes the 2x one.
-    QFile::remove(folder.dir.filePath(QStringLiteral("PNG/SP_LINK_SM_N_D_AT_3TO2X.png")));
+    ASSERT_TRUE(QFile::remove(
+        folder.dir.filePath(QStringLiteral("PNG/SP_LINK_SM_N_D_AT_3TO2X.png"))));
     OS_ResourceManager const fewer(folder.dir.path().toStdString());
     EXPECT_EQ(DrawbotImageResourceCache::ChooseResourceName(&fewer, "PNG", "SP_Link_Sm_N_D", 1.5f),
               "SP_LINK_SM_N_D_AT_2X");
+    expectPixels(folder, 1.5f, 32);
+    // Without the 2x sibling, 2x takes the 1.5x one.
+    ResourceFolder other;
+    ASSERT_TRUE(QFile::remove(other.dir.filePath(QStringLiteral("PNG/SP_LINK_SM_N_D_AT_2X.png"))));
+    expectPixels(other, 2.0f, 24);
+    // Without either, both take the base.
+    ASSERT_TRUE(QFile::remove(folder.dir.filePath(QStringLiteral("PNG/SP_LINK_SM_N_D_AT_2X.png"))));
+    expectPixels(folder, 1.5f, 16);
+    expectPixels(folder, 2.0f, 16);
 }
 
 TEST(ResourceTest, PaintingAtTwiceTheScaleHandsTheNodeA2xSupplier)
@@ -118,9 +145,15 @@
     node->UI_GetWidget()->render(&image);
     EXPECT_FLOAT_EQ(node->seenScale, 2.0f);
     EXPECT_EQ(image.pixelColor(7, 7), QColor(Qt::red)) << "the 4-unit square covers 8 pixels";
+    EXPECT_NE(image.pixelColor(8, 7), QColor(Qt::red)) << "the square has no ninth column";
+    EXPECT_NE(image.pixelColor(7, 8), QColor(Qt::red)) << "the square has no ninth row";
     EXPECT_NE(image.pixelColor(9, 9), QColor(Qt::red));
-    // The toolkit's own icons come at twice the pixels for twice the scale.
+    // The toolkit's own icons come at twice the pixels for twice the scale, in the same layout size.
     QtSupplier const normal(1.0f), retina(2.0f);
-    EXPECT_EQ(UI_NodeManager::Get()->GetImage(&retina, "SP_Info_Sm_N")->GetPixelWidth(),
-              2 * UI_NodeManager::Get()->GetImage(&normal, "SP_Info_Sm_N")->GetPixelWidth());
+    auto const normalIcon = UI_NodeManager::Get()->GetImage(&normal, "SP_Info_Sm_N");
+    auto const retinaIcon = UI_NodeManager::Get()->GetImage(&retina, "SP_Info_Sm_N");
+    ASSERT_TRUE(normalIcon);
+    ASSERT_TRUE(retinaIcon);
+    EXPECT_EQ(retinaIcon->GetPixelWidth(), 2 * normalIcon->GetPixelWidth());
+    EXPECT_FLOAT_EQ(retinaIcon->GetWidth(), normalIcon->GetWidth());
 }
